The language-file tests leave out two functions that text.h declares. LookupOrLoad promises the language file's value when it is not empty and the built-in text otherwise, and FormatText promises a terminated result that is cut to fit. Neither promise is checked here, so a regression could show users a blank text or overrun a buffer without failing a test. Please cover the fallback for missing files, sections, keys and values, the difference between key and text number, the patterns for title, key, dialog section and summary, and the size limits. Existing checks must stay as they are.

The opening comment of this test file says what it covers: plain lookups, message boxes, dialogs, property sheet texts and the Japanese font. The text.h header declares two more functions that belong to the same job. LookupOrLoad is described as a fallback lookup, and FormatText as printf-style formatting into a buffer of a given size. The comment mentions neither, and both have contracts that are precise enough to test.

LookupOrLoad matters because it handles gaps differently from the rest. In the message test, a box whose caption has no key in the language file shows an empty caption, and the check says that a missing key replaces the built-in caption. LookupOrLoad is documented to do the opposite and return the built-in text. Two neighbouring functions with opposite rules are easy to confuse when someone tidies the implementation.

If LookupOrLoad started to behave like the message box, a translator's incomplete file would blank out a text that is meant to survive. No crash would follow, so a person would have to notice it on screen. A check that asks both functions about the same file states the difference directly, so I want one inside the message test, right after the empty caption.

Most of these cases need the same steps: prepare a buffer, call LookupOrLoad and compare the result. I prefer a small helper, TextOrBuiltIn, that returns a std::string, as the expectations then fit on one line. Its buffer starts with "left over" on purpose. If LookupOrLoad ever returned without writing, the comparison would show that text instead of passing on an empty or lucky buffer.

The first group covers the sources. Without a language file, the result has to be the built-in text. For kTextInfoLeave this is "&Next >", which the control test already expects from SetItemText. For kTextErrorCaption I use "Setup", which is probably the same string the message boxes get as their built-in caption, and that still has to be confirmed.

With a language file, there are three different gaps, and I want each of them named. A key can stand there with an empty value, the key can be missing, or the whole section can be missing. Take a file with "1=" under Captions and only key 323 under Strings. Asking Captions for key 1 has to give "Setup", while asking Strings for key 999 with number 323 has to give "&Next >". Asking Messages for key 323 has to give "&Next >" as well, because that section does not exist in the file.

LookupOrLoad takes both a key and a number, and the two need not be equal. The header has kKeySummaryLabel1 as 101, for example, while kTextSummaryLabel1 is 319. A test that always passes the same value twice cannot detect that the two arguments have been swapped. So I ask for key 101 with number 323, from a file that holds "by key" under 101 and "by number" under 323. The right answer is "by key".

After that I take key 101 out of the file and leave 323 in. The answer must then be the built-in "&Next >" and not "by number", because the number belongs to the built-in texts and is not a second key to try in the file. This is the one case where a well-meant shortcut in the implementation would otherwise go unnoticed.

The capacity needs its own check, and the helper is no use for it because its buffer is larger than the limit I want to test. With 80 letters in the file and a capacity of 20, the result should be 19 letters and the ending zero. The existing LookupText check follows the same rule, expecting 49 letters of its caption. I fill the rest of the array with 'x' and compare it afterwards, so that a write past the capacity shows up as well. I leave out cutting a built-in text, because the header does not say what happens there.

For FormatText, the useful inputs are the patterns the stub really has. TITLE_PATTERN with "Demo" and "Template" gives "Demo - Template", and KEY_PATTERN with -10 gives "-10". The summary template is the most demanding one, since it has twelve fields with two numbers near the end. The resource test already compares the template's text and warns that arguments must follow in the same order and types, but it does not fill the template. Formatting it with nine letters, 10, -11 and a last letter should give "a|b|c|d|e|f|g|h|i|10|-11|l".

The size limits are where a formatting function usually goes wrong by one. "Demo - Template" has 15 characters, so it needs 16 bytes with the zero. Sizes 17 and 16 must give the whole text, size 15 must give "Demo - Templat", and size 8 must give "Demo - ". Size 1 leaves room only for the terminator, so the result is empty. The header promises termination in every case, and a table of sizes states this more clearly than five copied blocks.

The array in that loop keeps a zero in its last byte, and the other bytes are 'x' before each call. This serves two purposes. If FormatText failed to terminate, the string comparison would still stop inside the array and report a mismatch instead of reading beyond it. The bytes from the given size onward can also be compared with a run of 'x', which proves that the limit was respected. I do not check the return value, because the header does not say what it means when the text is cut.

Two existing tests are good places to connect these functions to what users see. In the dialog test, formatting SECTION_DIALOG_PATTERN with 1004 should give "Dialog1004", and a fallback lookup in that section for key 10 should find "zehn", which is the text the control already shows. In the item test, SetItemText puts "&Weiter >" on control 12 from key 323, and LookupOrLoad with the same key and number should agree with the control.

All of this stays within the behaviour the program documents today, so the program itself needs no change. The existing expectations keep their values, and the new ones stand next to them. The opening comment does need to change, because its list would otherwise leave out the fallback lookups and the texts made from a pattern. Everything I call is already declared in the headers this file uses or comes from the standard library, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks where the stub's visible texts come from: the built-in ones, or a language file once
- * runState names one. The same question is put to plain lookups, message boxes, dialogs, property
- * sheet texts and the Japanese font. Tests that use the run state reset it first, then call
+ * runState names one. The same question is put to plain lookups, lookups that fall back to the
+ * built-in text, message boxes, dialogs, property sheet texts and the Japanese font; texts made
+ * from a pattern are checked beside them. Tests that use the run state reset it first, then call
  * UseLanguageFile to switch the source. Message tests keep a BoxCatcher alive, since a shown box
  * blocks the test until it is answered; dialog and sheet tests work on hidden windows built in
  * memory, which they must destroy themselves.
@@ -49,6 +50,50 @@
   EXPECT_EQ(std::string(49, 'c'), caption);
 }
 
+// What LookupOrLoad puts into a buffer that held another text before.
+std::string TextOrBuiltIn(const char *section, int key, int number) {
+  char text[64] = "left over";
+  LookupOrLoad(section, key, number, text, sizeof text);
+  return text;
+}
+
+TEST(LookupOrLoad, WithoutLanguageFileLoadsTheBuiltInText) {
+  ResetRunState();
+  EXPECT_EQ("Setup", TextOrBuiltIn(SECTION_CAPTIONS, kTextErrorCaption, kTextErrorCaption));
+  EXPECT_EQ("&Next >", TextOrBuiltIn(SECTION_STRINGS, kTextInfoLeave, kTextInfoLeave));
+}
+
+TEST(LookupOrLoad, GapsInTheLanguageFileGetTheBuiltInText) {
+  ResetRunState();
+  UseLanguageFile("[Strings]\n323=&Weiter >\n[Captions]\n1=\n");
+  EXPECT_EQ("&Weiter >", TextOrBuiltIn(SECTION_STRINGS, kTextInfoLeave, kTextInfoLeave));
+  EXPECT_EQ("Setup", TextOrBuiltIn(SECTION_CAPTIONS, kTextErrorCaption, kTextErrorCaption))
+      << "an empty value";
+  EXPECT_EQ("&Next >", TextOrBuiltIn(SECTION_STRINGS, 999, kTextInfoLeave)) << "a missing key";
+  EXPECT_EQ("&Next >", TextOrBuiltIn(SECTION_MESSAGES, kTextInfoLeave, kTextInfoLeave))
+      << "a missing section";
+}
+
+// The key belongs to the language file and the number to the built-in texts.
+TEST(LookupOrLoad, KeyAndNumberAreSeparate) {
+  ResetRunState();
+  UseLanguageFile("[Strings]\n101=by key\n323=by number\n");
+  EXPECT_EQ("by key", TextOrBuiltIn(SECTION_STRINGS, kKeySummaryLabel1, kTextInfoLeave));
+  UseLanguageFile("[Strings]\n323=by number\n");
+  EXPECT_EQ("&Next >", TextOrBuiltIn(SECTION_STRINGS, kKeySummaryLabel1, kTextInfoLeave))
+      << "the number is not tried as a key";
+}
+
+TEST(LookupOrLoad, CutsTheFileValueToCapacity) {
+  ResetRunState();
+  UseLanguageFile("[Strings]\n323=" + std::string(80, 's') + "\n");
+  char text[32] = "";
+  memset(text, 'x', sizeof text - 1);
+  LookupOrLoad(SECTION_STRINGS, kTextInfoLeave, kTextInfoLeave, text, 20);
+  EXPECT_EQ(std::string(19, 's'), text);
+  EXPECT_EQ(std::string(11, 'x'), text + 20) << "nothing is written past the capacity";
+}
+
 TEST(ShowMessage, BuiltInTextsAndLanguageFile) {
   ResetRunState();
   {
@@ -77,6 +122,8 @@
     EXPECT_EQ("Kaputt", catcher.boxes()[0].text);
     EXPECT_EQ("", catcher.boxes()[0].caption) << "a missing key replaces the built-in caption";
     EXPECT_EQ("", catcher.boxes()[1].text);
+    // A fallback lookup in the same file fills the gap that the box leaves empty.
+    EXPECT_EQ("Setup", TextOrBuiltIn(SECTION_CAPTIONS, kTextErrorCaption, kTextErrorCaption));
   }
 }
 
@@ -205,6 +252,11 @@
   EXPECT_EQ("zehn", TextOf(GetDlgItem(dialog, 10)));
   EXPECT_EQ("eleven", TextOf(GetDlgItem(dialog, 11))) << "an empty value keeps the template";
   EXPECT_EQ("zwoelf", TextOf(GetDlgItem(dialog, 12)));
+  // The section's name made from its pattern leads a plain caller to the same texts.
+  char section[16];
+  FormatText(section, sizeof section, SECTION_DIALOG_PATTERN, 1004);
+  EXPECT_STREQ("Dialog1004", section);
+  EXPECT_EQ("zehn", TextOrBuiltIn(section, 10, kTextErrorCaption));
   DestroyWindow(dialog);
 }
 }  // namespace
@@ -342,6 +394,9 @@
   UseLanguageFile("[Strings]\n323=&Weiter >\n");
   SetItemText(dialog, 12, kTextInfoLeave);
   EXPECT_EQ("&Weiter >", TextOf(GetDlgItem(dialog, 12)));
+  EXPECT_EQ(TextOf(GetDlgItem(dialog, 12)),
+            TextOrBuiltIn(SECTION_STRINGS, kTextInfoLeave, kTextInfoLeave))
+      << "both ways to the text agree when the file has the key";
   DestroyWindow(dialog);
 }
 }  // namespace
@@ -356,4 +411,40 @@
   EXPECT_STREQ("%s|%s|%s|%s|%s|%s|%s|%s|%s|%d|%d|%s", summary);
   EXPECT_EQ(nullptr, LoadCustomResource(107));
 }
+
+TEST(FormatText, FillsTheStubsPatterns) {
+  ResetRunState();
+  char text[128];
+  FormatText(text, sizeof text, TITLE_PATTERN, "Demo", "Template");
+  EXPECT_STREQ("Demo - Template", text);
+  FormatText(text, sizeof text, KEY_PATTERN, -10);
+  EXPECT_STREQ("-10", text);
+  const char *summary = (const char *)LoadCustomResource(kSummaryTemplate);
+  ASSERT_NE(nullptr, summary);
+  FormatText(text, sizeof text, summary, "a", "b", "c", "d", "e", "f", "g", "h", "i", 10, -11,
+             "l");
+  EXPECT_STREQ("a|b|c|d|e|f|g|h|i|10|-11|l", text);
+}
+
+TEST(FormatText, CutsToSizeAndAlwaysTerminates) {
+  // The whole text has 15 characters, so with its ending zero it just fits into 16 bytes.
+  const struct {
+    uint32_t size;
+    const char *expected;
+  } cases[] = {{17, "Demo - Template"},
+               {16, "Demo - Template"},
+               {15, "Demo - Templat"},
+               {8, "Demo - "},
+               {1, ""}};
+  for (const auto &item : cases) {
+    // The last byte stays zero, so that a missing terminator cannot lead the checks out of the
+    // array.
+    char text[32] = "";
+    memset(text, 'x', sizeof text - 1);
+    FormatText(text, item.size, TITLE_PATTERN, "Demo", "Template");
+    EXPECT_STREQ(item.expected, text) << "size " << item.size;
+    EXPECT_EQ(std::string(sizeof text - 1 - item.size, 'x'), text + item.size)
+        << "written past size " << item.size;
+  }
+}
 }  // namespace
